The mesh collider raycast test claims that the floor is hit from its front only, but both of its rays run through the edge that the floor's two triangles share. The miss from below could therefore be a ray slipping through the seam, and neither triangle is tested through its inside. The test should show, for both triangles, that the ray's side decides, and that a ray from behind carries on past the floor.

The floor has its corners at x and z of plus and minus 10, and its index list is 0, 2, 1 and 0, 3, 2. Both triangles therefore use vertices 0 and 2, at (-10, -5, -10) and (10, -5, 10), so their common edge is the diagonal x = z. The downward ray starts at (1, 0, 1) and the upward one at (1, -8, 1). Both have x equal to z, so they meet the floor exactly on that edge.

This undermines the conclusion drawn from the upward ray. The present comment says that it misses because it comes from behind, and it correctly rules out the length, since the floor is 3 away and the ray is 5 long. It does not rule out the seam. An intersection test that rounds the wrong way on a shared edge can report neither triangle, and EXPECT_FALSE would accept that just as readily as a real back-face rejection. The downward hit has a related gap: one triangle reporting it is enough, so the other could be wound the wrong way without any check noticing.

Simply moving the existing rays off the diagonal would cover one triangle and lose the seam hit from above, which is worth keeping because a hole there would matter for real terrain. I keep both rays, correct what the comment concludes, and add one start over the inside of each triangle. (4, 0, -3) has x greater than z and lies over the triangle 0, 2, 1, while (-3, 0, 4) lies over 0, 3, 2. For each start the same vertical line is cast down and then up from 8 lower. The hit from above proves that the line crosses the floor, so the miss from below can only come from the direction of the ray. With (4, 0, -3), the downward ray must report the mesh at distance 5 with a normal whose y is 1, and the 5-long ray from (4, -8, -3) must report nothing. A mesh that accepted back faces would be hit at distance 3 there and fail the check.

A bare miss still does not say whether the ray continues beyond the floor, so I also want a positive result from behind. Near is centred at (5, 0, 0) and 1 high, so its underside is at y = -0.5. A ray going up from (5, -8, 0) crosses the floor inside the triangle 0, 2, 1 and has to report Near at distance 7.5. If the floor counted from behind, the collider would be the mesh and the distance 3.

The winding supports expecting the same result from both triangles: the cross product of the first two edges points along +y in each. The new starts also stay clear of Near, which only spans x from 4.5 to 5.5 and z from -0.5 to 0.5. Because the loop body runs for two starts, I put the start into a SCOPED_TRACE, so that a failure names the triangle concerned. The tolerances are the ones already used for distance and normal in this test.

@@ -134,16 +134,35 @@
 TEST_F(Raycast, MeshColliderIsHitFromItsFrontOnly) {
   GameObject* ground = world.Create("Terrain");
   auto* mesh = ground->AddComponent<MeshCollider>();
-  // Two triangles of a 20 x 20 floor at y = -5, facing up.
+  // Two triangles of a 20 x 20 floor at y = -5, facing up. They share the diagonal x = z, so the
+  // rays at x = 1, z = 1 meet their common edge and the inside of neither.
   mesh->SetTriangles({{-10, -5, -10}, {10, -5, -10}, {10, -5, 10}, {-10, -5, 10}}, {0, 2, 1, 0, 3, 2});
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({1, 0, 1}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider.get(), mesh);
   EXPECT_NEAR(hit.distance, 5, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-  // The floor is 3 above the start and the ray is 5 long, so it misses because it comes from
-  // behind, not because it is too short.
+  // The floor is 3 above the start and the ray is 5 long, so it is not too short. On the common
+  // edge the miss could still be a ray slipping between the triangles; the starts below rule that
+  // out.
   EXPECT_FALSE(Physics::Raycast({1, -8, 1}, {0, 1, 0}, 5.0f));
+
+  // One start over the inside of each triangle. The same line is cast both ways, so the miss from
+  // below can only come from the side on which the ray arrives.
+  for (const Vector3& above : {Vector3(4, 0, -3), Vector3(-3, 0, 4)}) {
+    SCOPED_TRACE(::testing::Message() << "above = " << above);
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider.get(), mesh);
+    EXPECT_NEAR(hit.distance, 5, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(above + Vector3(0, -8, 0), {0, 1, 0}, 5.0f));
+  }
+
+  // From behind, the floor does not hide what lies beyond it. Near's underside is at y = -0.5,
+  // which is 7.5 above this start.
+  ASSERT_TRUE(Physics::Raycast({5, -8, 0}, {0, 1, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 TEST_F(Raycast, LayerMatrixSeparatesBodiesAtOnce) {
